The log lines that the live log tests build are always stamped with zero seconds, so these tests only see times that fall on a whole minute. A real client stamps lines at any second, and frames can be seconds apart. We want the tests to build lines with any second. They should check three things: the seconds reach step dates and durations, lines a few seconds either side of midnight get the right day, and a batch sent again from the middle of a minute keeps the earlier frame of that minute. The current cases must keep their inputs and checks.

The need comes from the two helpers that build the log lines. `Line` takes an hour, a minute and a text, and formats its stamp with `"%02d:%02d:00:"`. `Frame` builds a step line by calling `Line` with the hour and minute it was given. The seconds are literal text in the format string, so no test that uses these helpers can place a line anywhere but on a whole minute.

That matters because seconds are part of what `TLiveLog` has to get right. It receives lines that carry only a time of day, attaches a day to each, and hands them to the log reader, which fills `TStep::Date` and the whole-second `TStep::Duration`. If the seconds were lost anywhere on that path, lines stamped on whole minutes would give exactly the same dates and durations, and the suite would stay green.

A concrete example is three frames of one unit at 10:00:12, 10:00:57 and 10:02:02. The present helpers can only write them as 10:00:00, 10:00:00 and 10:02:00. The first two become indistinguishable in time, and the gaps between the lines are 0 and 120 seconds. With the seconds in the stamps, the gaps are 45 and 65 seconds, and both differ from anything that whole minutes could produce.

I give `Line` and `Frame` a trailing parameter `s` that defaults to 0. A call that omits it still produces a stamp ending in `:00:`, character for character, because `%02d` prints zero as `00`. The current cases therefore keep their inputs without being touched. `Frame` passes its own `s` on to `Line`, so the stamp is still formatted in one place.

The natural position for seconds would be right after the minute, but both helpers take all their arguments by position. In `Frame` the unit follows the minute, so a new argument there would turn every present call into one with a missing frame or a shifted unit number. A second pair of helpers for stamps with seconds would avoid that, but it would duplicate the format and the text of the step line. A defaulted last parameter is less elegant to read at the call, yet it is the smallest change that keeps the old calls valid.

The stamp buffer does not need to grow. `HH:MM:SS:` is nine characters, as `HH:MM:00:` is, and the terminating zero makes ten, which fits in the sixteen bytes of `stamp`. The comment above the buffer and the description at the top of the file both spell out the fixed `00`, so both have to be corrected.

I also want to see which frames a unit holds, beside the dates. The fixture has `Dates`, which walks the steps of a unit and returns an empty list for an unknown one. I add `Frames` in the same form, returning `TStep::Frame`. When a case about a resent batch fails, a missing frame number says directly what was lost, while a date list alone leaves the reader to match times to frames.

The first new case uses the 10:00:12 example. It checks the three frames, their exact dates and the durations of the second and third steps. I leave the duration of the first step unchecked: it depends on what the unit's clock holds before its first line, which this case is not about, and I would have to check the reader before pinning any value for it.

The second new case sets the clock to 00:00:10 on 2 October 2024 and sends frames stamped 23:59:50, 23:59:58 and 00:00:03. The first two must fall on 1 October and the third on 2 October. The clock then moves to 00:00:30 and one more frame stamped 00:00:25 is appended, which must stay on 2 October and follow the others. I do not check a duration across midnight, because how the reader's clock moves when the day changes is a separate matter that still has to be checked. A line stamped later than its arrival is also left out, since the right day for it is a question of clock tolerance.

The third new case is the one that whole minutes cannot express at all. `Replace` promises to keep what the log had from before the first line of the resent batch. I send frames 0, 1 and 2 at 10:01:05, 10:01:25 and 10:01:45, then a batch that starts again at 10:01:25 and ends with frame 3 at 10:02:05. The expected result is frames 0 to 3 with four distinct dates. If the boundary were compared by minute, frame 0 would count as no earlier than the batch and would be lost.

The expected dates come from `test::At`, which already accepts seconds as its last argument, so the fakes need nothing new. I compare the dates exactly, as the neighbouring checks do. Both sides should be a whole day plus an encoded time of day, so I expect seconds to be as exact as the minutes are now, though this is an inference about the reader. The durations are integers and raise no such question.

All of this stays within the test code and relies only on behaviour that the headers describe: lines dated by arrival, earlier lines kept on a resend, and durations in whole seconds. I expect the program to satisfy the new cases as it stands. If one of them fails, that would point to a real loss of precision in the dating, and the expectation should not be rounded to hide it.

@@ -1,9 +1,9 @@
 /*
  * Tests TLiveLog, which turns client log lines stamped with a time of day only into units with
  * dated steps, dating each batch from the clock at its arrival. Line and Frame build lines stamped
- * "HH:MM:00:"; Frame writes a step line for a unit. Replace takes a batch the client sends whole,
- * and Append adds lines as they come. Dates lists a unit's step dates, and is empty when the unit
- * is unknown.
+ * "HH:MM:SS:", with zero seconds unless a test gives them; Frame writes a step line for a unit.
+ * Replace takes a batch the client sends whole, and Append adds lines as they come. Dates and
+ * Frames list a unit's step dates and frame numbers, and are empty when the unit is unknown.
  */
 #include "live/live_log.h"
 
@@ -15,20 +15,22 @@
 
 namespace {
 
-std::string Line(int h, int m, std::string_view text)
+std::string Line(int h, int m, std::string_view text, int s = 0)
 {
-    // Sixteen bytes hold "HH:MM:00:" and its terminating zero for any two-digit hour and minute.
+    // Sixteen bytes hold "HH:MM:SS:" and its terminating zero for any two-digit hour, minute and
+    // second.
     char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:00:", h, m);
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d:", h, m, s);
     return stamp + std::string(text);
 }
 
-std::string Frame(int h, int m, std::size_t unit, int frame)
+std::string Frame(int h, int m, std::size_t unit, int frame, int s = 0)
 {
     const std::string n = std::to_string(frame);
     return Line(h, m,
                 "I1:WU" + std::to_string(unit) + ":Completed " + n + " out of 100 steps (" + n +
-                    "%)");
+                    "%)",
+                s);
 }
 
 } // namespace
@@ -43,6 +45,14 @@
         // The views point into lines; in each test the vector is a temporary that lives until the
         // call that uses the views has returned.
         return {lines.begin(), lines.end()};
+    }
+    std::vector<int> Frames(std::int64_t unit) const
+    {
+        std::vector<int> frames;
+        if (const workunits::TWU* wu = log.Unit(unit))
+            for (const workunits::TStep& step : wu->Steps)
+                frames.push_back(step.Frame);
+        return frames;
     }
     std::vector<double> Dates(std::int64_t unit) const
     {
@@ -87,6 +97,31 @@
                                      test::At(2024, 10, 2), test::At(2024, 10, 3, 12)}));
 }
 
+TEST_F(LiveLogTest, KeepsTheSecondsOfTheStamps)
+{
+    log.Replace(Views({Frame(10, 0, 3, 0, 12), Frame(10, 0, 3, 1, 57), Frame(10, 2, 3, 2, 2)}));
+    ASSERT_EQ(Frames(3), (std::vector{0, 1, 2}));
+    EXPECT_EQ(Dates(3),
+              (std::vector{test::At(2026, 12, 6, 10, 0, 12), test::At(2026, 12, 6, 10, 0, 57),
+                           test::At(2026, 12, 6, 10, 2, 2)}));
+    // Whole minutes would give 0 and 120 seconds.
+    EXPECT_EQ(log.Unit(3)->Steps.Items(1)->Duration, 45);
+    EXPECT_EQ(log.Unit(3)->Steps.Items(2)->Duration, 65);
+}
+
+TEST_F(LiveLogTest, DatesLinesSecondsEitherSideOfMidnight)
+{
+    clock.Value = test::At(2024, 10, 2, 0, 0, 10);
+    log.Replace(Views({Frame(23, 59, 7, 0, 50), Frame(23, 59, 7, 1, 58), Frame(0, 0, 7, 2, 3)}));
+    // The next line comes within the same minute.
+    clock.Value = test::At(2024, 10, 2, 0, 0, 30);
+    log.Append(Views({Frame(0, 0, 7, 3, 25)}));
+    EXPECT_EQ(Frames(7), (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(Dates(7),
+              (std::vector{test::At(2024, 10, 1, 23, 59, 50), test::At(2024, 10, 1, 23, 59, 58),
+                           test::At(2024, 10, 2, 0, 0, 3), test::At(2024, 10, 2, 0, 0, 25)}));
+}
+
 TEST_F(LiveLogTest, ABatchSentAgainReplacesTheUnitsItNamesAndKeepsWhatItLost)
 {
     // These dates fall on the fake clock's starting day, which is never set in this test.
@@ -98,6 +133,17 @@
     // Unit 2's 9:59 frame, lost from the resent batch, is kept ahead of the resent ones.
     EXPECT_EQ(Dates(2), (std::vector{test::At(2026, 12, 6, 9, 59), test::At(2026, 12, 6, 10, 1),
                                      test::At(2026, 12, 6, 10, 5)}));
+}
+
+TEST_F(LiveLogTest, ABatchSentAgainFromMidMinuteKeepsTheEarlierFrameOfThatMinute)
+{
+    log.Replace(Views({Frame(10, 1, 2, 0, 5), Frame(10, 1, 2, 1, 25), Frame(10, 1, 2, 2, 45)}));
+    // The second batch starts at 10:01:25, so only the frame of 10:01:05 is from before it.
+    log.Replace(Views({Frame(10, 1, 2, 1, 25), Frame(10, 1, 2, 2, 45), Frame(10, 2, 2, 3, 5)}));
+    EXPECT_EQ(Frames(2), (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(Dates(2),
+              (std::vector{test::At(2026, 12, 6, 10, 1, 5), test::At(2026, 12, 6, 10, 1, 25),
+                           test::At(2026, 12, 6, 10, 1, 45), test::At(2026, 12, 6, 10, 2, 5)}));
 }
 
 TEST_F(LiveLogTest, KeepsABoundedNumberOfUnits)
